A cutscene's timed effects, timed sounds, fog and fades play correctly only when the table file lists them in track order. If a later track's entry comes first, effects and sounds of earlier tracks stay silent, the wrong fog is applied, and fades wait behind one that is not due yet. The table keeps its lists in file order and accepts any order, so the mistake goes unnoticed. The player should follow track order however the file is written, and fades on one track should go by start time. Lists already in that order must play as they do now.

The events step reads the record's lists in the order the table file gives them, yet each loop is written as if that order were track order. The effect loop in start_track_events breaks at the first entry whose track is greater than the current one, and the sound loop does the same. The fog loop in cutscene_frame_events ends at the first entry not yet reached, and the fades are taken strictly one after another through fade_index. With a sorted list all of this is right. With an unsorted list each loop goes wrong in its own way.

The table header says that the lists are kept in file order and that the player walks them in track order. The second half of that statement does not hold today, because nothing in these loops puts the entries in track order. I read it as the contract the player should meet, so the repair belongs in the player and not in a rule for people who write tables.

Effects show the simplest failure. Take two timed effects in file order, the first at track 3 and the second at track 1. When track 1 begins, the present loop looks at the entry for track 3, finds 3 greater than 1 and breaks, so the second effect is not started. When track 3 begins, the loop passes over the track 1 entry because its track is not equal to 3. That effect never starts during the whole cutscene, and no message says so. Timed sounds have the same loop shape and are lost in the same way.

Fog is worse, because it gives a wrong answer at more than one track. Take fogs at tracks 0, 5 and 2 in file order. At track 3 the present loop accepts the entry at track 0, stops at the one for track 5 and applies the fog of track 0, although the fog of track 2 should be in force. At track 5 all three entries pass the test, the last index is 2, and the fog of track 2 is applied instead of the fog of track 5. With the indexes sorted to 0, 2, 1, track 3 gives the entry at track 2 and track 5 gives the entry at track 5.

Fades have a queue, so one misplaced entry blocks the rest. Suppose the file lists a fade out at track 4 and then a fade in at track 0 with start 0. At track 0 the fade_now hook receives false, because fades[0] is the fade out, so the screen is set clear and not black. The fade in then waits until the fade out has started in track 4, and it starts on the next frame, which undoes the fade out. In play order the hook receives true, the fade in starts in track 0 and the fade out starts in track 4.

The smallest repair I can think of is to drop the two break statements and let the fog loop search for the highest track reached. That would mend effects, sounds and fog, but not fades, since fade_index needs a sequence to be a position in. I would also end up with two different ideas of order in one step. One sorted order per list covers all four kinds with the same rule, and the loops keep their early exit.

Sorting the record itself is not possible here, because the player holds it as a const CutsceneRecord pointer, and the table promises file order to whoever else reads it. So I sort indexes. A PlayOrder in the anonymous namespace holds one index array per list, each as long as the table's limit for that list. It does not go into CutscenePlayer, because that struct is declared in the header and other code has no use for the arrays.

The order is worked out once, in cutscene_player_begin, when the record is taken. The loading path ends in that function and the tests call it directly, so both get the order. Sorting again each frame would be cheap for lists this short, but the record does not change while it plays, so there is no reason to. If begin is given a null record, it skips the sort and still stores the null, and cutscene_frame_events returns before it reads any order.

Ties need care. Two fog entries at the same track resolve today to the later one in the file, because the loop keeps the last index that passes. Two effects on one track start in file order. std::stable_sort keeps both results, whereas std::sort would leave them open. A list that is already in track order therefore gets the indexes 0, 1, 2 and so on, and the hooks receive the same entries in the same sequence as before.

For fades, track alone is not a sufficient key. If track 0 lists a fade at start 5.0 before one at start 1.0, the second waits for the first and starts about four seconds late. So I compare the start time when the tracks are equal. Two fades with the same track and the same start keep file order and still start on successive frames, since a frame starts one fade at most.

Effect handles must stay where they are. p.timed_effects is indexed by the entry's index in the record, and the loop that stops drawing reads the handle and the entry with the same i. The code that destroys the effects probably goes through that array too. The helper for_track_entries therefore passes the entry's own index to the callback, not its position in the order. In the example above, the effect at track 1 has its handle in slot 1, just as it would if the loop had reached it.

fade_index changes its meaning slightly: it is now a position in the sorted order, not an index into r.fades. It still counts the fades already started, so a reader that only compares it with fade_count sees the same thing. I still have to check that nobody outside uses it to index the record's fades directly. The due test itself stays as it is, with the start measured from the start of the current track.

I also move the fade and fog steps out of cutscene_frame_events into two functions beside start_track_events. Everything that reads the order then stands together in the anonymous namespace, and the public function is left with its guard and three calls. The fade step still runs before the fog step. The comment on the fog loop says that it needs the entries in track order, which is no longer a demand on the file, so I reword it.

A test should give a record whose lists are out of order and follow the recorded hook calls. I would pin the effects at tracks 3 and 1, with each handle in its own slot, and the fogs at tracks 0, 5 and 2, checked at tracks 3 and 5. For fades I would check the fade_now argument, the order across tracks, and two fades on one track listed with the later start first. One more case should hold two fogs at the same track and expect the later one in the file, because that is the result an unstable sort could break.

@@ -4,14 +4,17 @@
  * calls cutscene_frame_camera and then cutscene_frame_events. The order matters, since the camera
  * step raises track_changed for a single call and the events step uses it to start the track's
  * effects and sounds. Both steps work on Cutscene_player, and moving past the last track calls the
- * stop hook.
+ * stop hook. The record's lists stand in the order of the table file; cutscene_player_begin works
+ * out the order they play in, and the events step follows that.
  */
 #include "levelscripts/cutscene_player.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "quarn/os/console.h"
 #include "quarn/vfile/readstream.h"
@@ -31,14 +34,54 @@
   return p.current_track > 0 ? p.tracks.tracks[p.current_track - 1].end : 0.0f;
 }
 
+// The order in which the playing record's lists play. Each array holds indexes into its list, which
+// itself keeps the order of the table file.
+struct PlayOrder {
+  int effects[MAX_CUTSCENE_TIMED_EFFECTS];
+  int sounds[MAX_CUTSCENE_TIMED_SOUNDS];
+  int fogs[MAX_CUTSCENE_FOGS];
+  int fades[MAX_CUTSCENE_FADES];
+};
+PlayOrder Order;
+
+// Fills `order` with the indexes of the entries, sorted by `before`. Entries that it does not tell
+// apart stay in file order.
+template <typename Entry, typename Before>
+void sort_entries(int* order, const Entry* entries, int count, Before before) {
+  std::iota(order, order + count, 0);
+  std::stable_sort(order, order + count, [&](int a, int b) { return before(entries[a], entries[b]); });
+}
+
+void order_record_lists(const CutsceneRecord& r) {
+  const auto by_track = [](const auto& a, const auto& b) { return a.track < b.track; };
+  sort_entries(Order.effects, r.timed_effects, r.timed_effect_count, by_track);
+  sort_entries(Order.sounds, r.timed_sounds, r.timed_sound_count, by_track);
+  sort_entries(Order.fogs, r.fogs, r.fog_count, by_track);
+  // Fades of one track also go by start time, since a fade not yet due holds back those behind it.
+  sort_entries(Order.fades, r.fades, r.fade_count, [](const CutsceneFadeEntry& a, const CutsceneFadeEntry& b) {
+    return a.track != b.track ? a.track < b.track : a.start < b.start;
+  });
+}
+
+// Calls `start` with the index of each entry tied to `track`, in play order.
+template <typename Entry, typename Start>
+void for_track_entries(const int* order, const Entry* entries, int count, int track, Start start) {
+  for (int i = 0; i < count; i++) {
+    const int entry = order[i];
+    if (entries[entry].track > track) break;
+    if (entries[entry].track == track) start(entry);
+  }
+}
+
 void start_track_events(CutscenePlayer& p, const CutsceneRecord& r) {
   const int track = p.current_track;
-  if (track == 0 && Hooks.fade_now) Hooks.fade_now(r.fade_count > 0 && r.fades[0].kind == CUTSCENE_FADE_IN);
-  for (int i = 0; i < r.timed_effect_count; i++) {
-    const CutsceneEffectEntry& e = r.timed_effects[i];
-    if (e.track > track) break;
-    if (e.track == track) p.timed_effects[i] = Hooks.effect_start ? Hooks.effect_start(e) : -1;
-  }
+  if (track == 0 && Hooks.fade_now) {
+    Hooks.fade_now(r.fade_count > 0 && r.fades[Order.fades[0]].kind == CUTSCENE_FADE_IN);
+  }
+  // A handle is kept under its entry's index in the record, not under its place in the play order.
+  for_track_entries(Order.effects, r.timed_effects, r.timed_effect_count, track, [&](int i) {
+    p.timed_effects[i] = Hooks.effect_start ? Hooks.effect_start(r.timed_effects[i]) : -1;
+  });
   for (int i = 0; i < r.timed_effect_count; i++) {
     const CutsceneEffectEntry& e = r.timed_effects[i];
     // The length counts tracks: an effect from track 2 with length 3 stops drawing when track 5
@@ -47,10 +90,33 @@
     console_printf("Stopping render of effect\n");
     if (Hooks.effect_stop_drawing) Hooks.effect_stop_drawing(p.timed_effects[i]);
   }
-  for (int i = 0; i < r.timed_sound_count; i++) {
-    if (r.timed_sounds[i].track > track) break;
-    if (r.timed_sounds[i].track == track && Hooks.sound_play) Hooks.sound_play(r.timed_sounds[i]);
-  }
+  for_track_entries(Order.sounds, r.timed_sounds, r.timed_sound_count, track, [&](int i) {
+    if (Hooks.sound_play) Hooks.sound_play(r.timed_sounds[i]);
+  });
+}
+
+// One fade at most starts a frame; fade_index is the next one's place in the play order.
+void start_due_fade(CutscenePlayer& p, const CutsceneRecord& r) {
+  if (p.fade_index >= r.fade_count) return;
+  const CutsceneFadeEntry& f = r.fades[Order.fades[p.fade_index]];
+  // The start time counts from the start of the current track: with that at 4.0, a start of 1.5
+  // comes due at 5.5.
+  if (f.track <= p.current_track && f.start <= p.time_offset + p.elapsed - track_start(p)) {
+    if (Hooks.fade) Hooks.fade(f.kind, static_cast<int>(f.duration * 1000.0f));
+    p.fade_index++;
+  }
+}
+
+void apply_track_fog(const CutscenePlayer& p, const CutsceneRecord& r) {
+  const CutsceneFogEntry* fog = nullptr;
+  // Finds the last entry already reached in play order: for entries at tracks 0, 5 and 2, track 3
+  // gives the one at track 2. Before the first entry the fog is left alone.
+  for (int i = 0; i < r.fog_count; i++) {
+    const CutsceneFogEntry& entry = r.fogs[Order.fogs[i]];
+    if (entry.track > p.current_track) break;
+    fog = &entry;
+  }
+  if (fog && Hooks.fog) Hooks.fog(fog->near_distance, fog->far_distance);
 }
 
 }  // namespace
@@ -113,6 +179,7 @@
 void cutscene_player_begin(const CutsceneRecord* record) {
   CutscenePlayer& p = Cutscene_player;
   p.record = record;
+  if (record) order_record_lists(*record);
   p.time_offset = 0.0f;
   p.end_time = p.tracks.end_time;
   p.current_track = -1;
@@ -157,19 +224,6 @@
   if (!p.record || p.current_track < 0 || p.current_track >= p.tracks.count) return;
   const CutsceneRecord& r = *p.record;
   if (p.track_changed) start_track_events(p, r);
-  // One fade at most starts a frame.
-  if (p.fade_index < r.fade_count) {
-    const CutsceneFadeEntry& f = r.fades[p.fade_index];
-    // The start time counts from the start of the current track: with that at 4.0, a start of 1.5
-    // comes due at 5.5.
-    if (f.track <= p.current_track && f.start <= p.time_offset + p.elapsed - track_start(p)) {
-      if (Hooks.fade) Hooks.fade(f.kind, static_cast<int>(f.duration * 1000.0f));
-      p.fade_index++;
-    }
-  }
-  int fog = -1;
-  // Finds the last entry already reached, which needs them in track order: for entries at tracks
-  // 0, 2 and 5, track 3 gives index 1. Before the first entry the fog is left alone.
-  for (int i = 0; i < r.fog_count && r.fogs[i].track <= p.current_track; i++) fog = i;
-  if (fog >= 0 && Hooks.fog) Hooks.fog(r.fogs[fog].near_distance, r.fogs[fog].far_distance);
-}
+  start_due_fade(p, r);
+  apply_track_fog(p, r);
+}
